The two constants that describe the Blue and Red side panels are bare runs of fifteen values. Thirteen of these are strings of the same type, so a reader has to count positions to learn which one is the weapon arrow or the lock, and two swapped names still compile. Make each value's role readable where it is written, with every value unchanged.

kBlue and kRed are both SideNames records filled by position. Each takes thirteen string literals in a row, then a colour, then the red flag. The only clue to a value's role is its place in the sequence, and the layout works against the reader: both records break the line between the two accessory names, so "accessB-" ends one line and "accessB+" begins the next. To find out what "WeaponRedText" is for, I have to count to the eleventh value and then count the members of the struct.

The compiler offers little help, because the thirteen strings all have the same type. If someone exchanges "skinB-" and "skinB+" in kBlue, the record still compiles, and the only trace is that the two arrow names have traded roles. These strings matter beyond their looks: the touch dispatch probably acts on them by name, so such a slip would show up as a button that does the wrong thing.

Designated initializers fit this well. The engine and core headers already rely on C++20, for example through defaulted comparison operators and std::span, so the syntax is available. I considered a trailing comment beside each value, but the compiler does not check a comment, and it can drift away from the member it describes. A constructor or a helper function would still take thirteen strings by position, which only moves the problem. With designators, each line states the member it fills, and a misspelt member name or one out of declaration order is a compile error. I put one member on each line, so that the two records can be compared line by line and a later change to one name touches one line.

The values themselves stay exactly as they are. Today the fourth value of kBlue, "skinB-", lands in colourDown, and the tenth value of kRed, "Verrou Rouge", lands in lock. Afterwards the same strings are written as .colourDown = "skinB-" and .lock = "Verrou Rouge", and both members hold what they hold now. The swap I described would still compile, but it would read .colourDown = "skinB+", which is plainly wrong on sight. Both records remain constexpr, and the comment about yellow and Rouge still applies to kRed, so it keeps its place above that record.

One thing to watch is that a designated initializer may leave a member out, and an omitted string pointer then becomes null without an error. I therefore spell out all fifteen members in both records, including .red = false for Blue. The menu scene only calls addDuelChoices(engine), and that call is unaffected. No new behaviour needs a test. A useful check would build the menu and look up each side's arrows, lock and captions by these exact names, because that pins down the pairing of member and string that this change must preserve.

@@ -68,14 +68,42 @@
   bool red;
 };
 
-constexpr SideNames kBlue{"Player Gauche", "Stick Bleu",  "Outline Bleu", "skinB-",   "skinB+",   "accessB-",
-                          "accessB+",      "WeaponBlue-", "WeaponBlue+",  "Verrou Bleu", "WeaponBlueText",
-                          "PLAYER 1",      "YOU",         {1, 1, 1, 1},   false};
+constexpr SideNames kBlue{
+    .panel = "Player Gauche",
+    .stick = "Stick Bleu",
+    .outline = "Outline Bleu",
+    .colourDown = "skinB-",
+    .colourUp = "skinB+",
+    .accessoryDown = "accessB-",
+    .accessoryUp = "accessB+",
+    .weaponDown = "WeaponBlue-",
+    .weaponUp = "WeaponBlue+",
+    .lock = "Verrou Bleu",
+    .weaponText = "WeaponBlueText",
+    .title = "PLAYER 1",
+    .who = "YOU",
+    .colour = {1, 1, 1, 1},
+    .red = false,
+};
 // The Red side is drawn in yellow and its figure is named "Stick Jaune", while its markers and
 // lock say Rouge. Both words mean this same side.
-constexpr SideNames kRed{"Player Droite", "Stick Jaune", "Outline Rouge", "skinY-",       "skinY+",       "accessR-",
-                         "accessR+",      "WeaponRed-",  "WeaponRed+",    "Verrou Rouge", "WeaponRedText",
-                         "PLAYER 2",      "RED",         {1, 1, 0, 1},    true};
+constexpr SideNames kRed{
+    .panel = "Player Droite",
+    .stick = "Stick Jaune",
+    .outline = "Outline Rouge",
+    .colourDown = "skinY-",
+    .colourUp = "skinY+",
+    .accessoryDown = "accessR-",
+    .accessoryUp = "accessR+",
+    .weaponDown = "WeaponRed-",
+    .weaponUp = "WeaponRed+",
+    .lock = "Verrou Rouge",
+    .weaponText = "WeaponRedText",
+    .title = "PLAYER 2",
+    .who = "RED",
+    .colour = {1, 1, 0, 1},
+    .red = true,
+};
 
 // The survival terrain is made anew each time: its preview is a plain tile.
 void survivalPreview(Engine& engine, GameObject& holder, Vec2 size) {
